The fuzz target promises that both ways of reading the tokens build the same tree, but it compares the two trees only through their written text. That text can hide a difference: an attribute with an empty value and one holding a single space are written alike. The second tree is also never walked, so a wrong parent pointer in it goes unnoticed. The target should stop when the two trees differ in structure, node type, name, has-child flag or attributes, or when a node in either tree does not point back at its holder. All present checks must stay.

The target builds two trees, `parser` and `other`, from the same bytes read in two ways, and its header comment says that both readings must build the same tree. The only comparison of the trees themselves is `text1 != other.toText()`. After that, the walk with `pending` visits nodes of `parser` alone: it checks the parent pointers there and calls the number readers on the attributes. Nothing in the walk touches `other`.

Equal text is a weaker statement than equal trees. `CParam::Write` puts a single space in place of an empty value, and it writes nothing for a parameter without a name. The text therefore cannot tell those states apart from their neighbours, while a caller using `GetValueString` or `GetParamCount` can. The two trees come from tokens stored in different ways, so a slip in one of those paths is exactly what this target should catch.

Suppose one reading gives attribute `b` an empty value and the other gives it a single space. Today both trees write `b=" "`, the strings match, and the walk over `parser` finds nothing wrong, so the input passes. With a direct comparison, `std::strcmp` sees "" against " ", returns nonzero, and the target traps. For a healthy input such as `<a><b/></a>`, the present walk should visit `a` and then `b` in one tree. The new walk should visit the pair of `a` nodes and then the pair of `b` nodes, find them alike, and return 0 as before.

I could make the text more telling instead, but the writer's output is part of the library's behaviour and must not change for the sake of a test. I could also dump each tree into a string of my own, as `tokensOf` does for tokens, and compare the strings. That needs separators and escaping to be unambiguous, and it would still leave the parent pointers of `other` to a second walk. Walking both trees in step handles both needs with one loop, so `pending` holds pairs of nodes, one from each tree.

I keep the explicit stack and do not write a recursive comparison. Fuzzed input can nest elements very deeply, and a recursive helper could run out of stack and report a crash that belongs to the target and not to the library. The helper for one pair therefore looks only at the two nodes and their attributes, and the loop deals with the children.

The order of the checks matters, because `GetNode`, `GetChild` and `GetParam` return null for an index out of range. The top-level counts have to be compared before the first loop indexes into `other`. Likewise, the child and attribute counts of a pair have to match before anything is fetched by index from the second node. A differing count then ends in a deliberate trap and not in a null dereference, which would point at the wrong cause.

For names and values, `std::strcmp` is enough: `GetName` on nodes and parameters and `GetValueString` all return a usable string, "" at the least, and they hand callers NUL-terminated bytes. For attributes I also compare `GetType`, so that a change of quoting is caught directly as well as through the text. I leave the calls to `GetValueLong` and `GetValueFloat` as they are. They exist to show that arbitrary values do not crash the readers, and comparing floating-point results would add little once the value strings are known to be equal.

Every existing check keeps its place, including the text comparison, which still exercises the writer on both trees. The parent check now covers both trees: top-level nodes must have no parent, and each child must point at the node of its own tree, not at the matching node in the other. The header comment should say what "the same tree" now means. The target is itself the test, so the existing corpus is the natural thing to run it over, and I expect it to pass, since both readings start from the same bytes.

@@ -2,11 +2,13 @@
 // Tokenizer, tree builder and writer on arbitrary bytes: nothing is rejected and nothing may
 // crash; every node must point back at the node that holds it. The tokens are read once where
 // the tokenizer keeps them and once after they were looked at through the list: both readings
-// must build the same tree and leave the same tokens.
+// must leave the same tokens and build the same tree: the same text, and at every place a node
+// of the same type, name, attributes and children.
 #include "netcomp/xml.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
         out += '\x01';
     }
     return out;
+}
+
+// The nodes at the same place in the two trees.
+struct NodePair {
+    const CXMLNode* node;
+    const CXMLNode* twin;
+};
+
+bool sameParam(const CParam& a, const CParam& b) {
+    return a.GetType() == b.GetType() && std::strcmp(a.GetName(), b.GetName()) == 0 &&
+           std::strcmp(a.GetValueString(), b.GetValueString()) == 0;
+}
+
+// Compares the nodes themselves and the number of their children, not the children.
+bool sameNode(const CXMLNode& a, const CXMLNode& b) {
+    if (a.GetNodeType() != b.GetNodeType() || a.HasChild() != b.HasChild()) return false;
+    if (std::strcmp(a.GetName(), b.GetName()) != 0) return false;
+    if (a.GetChildCount() != b.GetChildCount() || a.GetParamCount() != b.GetParamCount()) return false;
+    for (int p = 0; p < a.GetParamCount(); ++p) {
+        if (!sameParam(*a.GetParam(p), *b.GetParam(p))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,21 +71,27 @@
     if (text1 != other.toText()) __builtin_trap();
     if (parser.GetNodeCount() > 0 && text1.empty()) __builtin_trap();
 
-    std::vector<const CXMLNode*> pending;
+    // Walk both trees in step, without recursion: they may be nested very deeply.
+    if (parser.GetNodeCount() != other.GetNodeCount()) __builtin_trap();
+    std::vector<NodePair> pending;
     for (int i = 0; i < parser.GetNodeCount(); ++i) {
-        if (parser.GetNode(i)->GetParent()) __builtin_trap();
-        pending.push_back(parser.GetNode(i));
+        const NodePair top{parser.GetNode(i), other.GetNode(i)};
+        if (top.node->GetParent() || top.twin->GetParent()) __builtin_trap();
+        pending.push_back(top);
     }
     while (!pending.empty()) {
-        const CXMLNode* node = pending.back();
+        const CXMLNode* node = pending.back().node;
+        const CXMLNode* twin = pending.back().twin;
         pending.pop_back();
+        if (!sameNode(*node, *twin)) __builtin_trap();
         for (int p = 0; p < node->GetParamCount(); ++p) {
             (void)node->GetParam(p)->GetValueLong();
             (void)node->GetParam(p)->GetValueFloat();
         }
         for (int c = 0; c < node->GetChildCount(); ++c) {
-            if (node->GetChild(c)->GetParent() != node) __builtin_trap();
-            pending.push_back(node->GetChild(c));
+            const NodePair child{node->GetChild(c), twin->GetChild(c)};
+            if (child.node->GetParent() != node || child.twin->GetParent() != twin) __builtin_trap();
+            pending.push_back(child);
         }
     }
     return 0;
